When a SQL script finishes without an error, the message bar says "SQL executed successfully", even if the result carries import warnings, such as values that did not convert or columns the source gained. The user can then rely on incomplete data. A run that finishes with such warnings should show a warning entry saying what they are, and a stopped run should mention them after its stop text. Keep the entry short: repeated warnings appear once, and a long list ends in a count. Runs without import warnings keep today's messages, and a failed run still sets none.

After the executor returns, executeSqlCode sets execution.ran and then picks a message from two flags of the result. If abortedByUser is set, the entry is a warning with "SQL script stopped.". Otherwise, if hasError is not set, it is a success with "SQL executed successfully". Nothing else in the result influences the choice, so a run counts as clean as soon as no statement failed and nobody stopped it.

SqlRunResult knows more than that. Its importWarnings field holds the "WARNING: ..." lines of imports that were replayed from a script and whose values did not all convert, and newColumnWarnings holds a line for each import task that read past columns its source gained. Neither is an error, so hasError says nothing about them. Replaying imports from a script is exactly what this entry point can be asked to do, and that is where a plain success message misleads most: the table exists, but some of its values may be missing.

Take a result with no error, no abort, and importWarnings holding "WARNING: 2 values in Amount did not convert.". With the present conditions the entry is UserMessageKind::success with "SQL executed successfully". I want UserMessageKind::warning with "SQL executed with import warnings: 2 values in Amount did not convert". The kind matters as much as the text, because a success entry is easy to dismiss without reading it.

I could leave the message alone and expect each caller to inspect the result's warning lists. That splits one decision over two layers, though, since executeSqlCode already decides between stopped, successful and silent. Setting hasError for these runs would be worse: it would turn a completed run into a failed one and suppress the message altogether. Composing the text here from data the result already has needs no new field in SqlCodeExecution and no change to the signature.

The raw lines need a little preparation. "WARNING: " is redundant in an entry whose kind is already warning, so I drop that prefix where it is present; lines from newColumnWarnings start with the task name and pass through unchanged at the front. I also drop one closing full stop, because the texts are joined with "; " and a stop before a semicolon reads badly. A line with nothing left after that is skipped, so it cannot produce an entry that announces warnings and then names none.

Length is the other concern. A script may import the same file more than once, and identical lines add nothing, so each text is kept once, at its first position. I spell out three distinct texts and count the rest. With five distinct warnings A, B, C, D and E, the entry ends in "A; B; C; and 2 more"; with exactly three there is no count. The complete lists stay in execution.result, which is not modified, so a caller that wants every line still has it.

A stopped run deserves the same information, because the imports that finished before the stop may have left incomplete tables behind. Its entry is already a warning, so only the text grows: the same Amount line gives "SQL script stopped. Import warnings: 2 values in Amount did not convert". Without import warnings the text remains exactly "SQL script stopped.", which matters for anything that compares it literally.

The order of the tests has to survive. The abort is examined first today, so a run that was stopped and also has an error shows the stop warning, and I keep that. An error without an abort still gets no message, even when there are import warnings, because the header says the error dialog speaks for a failed statement and a second entry would compete with it. The message for an exception comes from the catch block, which has no finished result to read warnings from, so it stays as it is.

Choosing the message becomes a function of its own that takes the result and returns an optional MessageBar. With four possible outcomes plus text assembly, keeping the choice inside the try block would bury the sequence of opening, running and marking the run as done. The comment about the order of the tests moves with the code it explains. All the helpers have internal linkage, since no other file needs them. The call stays after execution.ran is set, so the meaning of ran does not shift.

One behaviour is visible outside: a run that used to report success can now report a warning while ran is true and hasError is false. A caller that judges a run by the kind of its message instead of by the result would notice this. It also has to be checked whether the page already shows importWarnings somewhere itself, since the user would then probably read them twice.

Tests should pin down the plain cases first: a clean run keeps the success kind and its exact text, and a stopped run without import warnings keeps its own. A script whose import leaves values unconverted should then give a warning entry that starts with "SQL executed with import warnings: " and does not contain "WARNING: ". A script that repeats such an import should show an identical warning once, and one with more than three distinct warnings should end in the right count. A failing script that also has import warnings should still return no message.

@@ -3,18 +3,62 @@
  * exceptions into message bar entries. A run passes the mode and path check, clears the earlier
  * stop request, opens the database and goes through the gateway, which logs one line and calls the
  * executor. Loading a script is a separate step that closes the database again if it opened it,
- * while a run leaves it open.
+ * while a run leaves it open. A finished or stopped run whose imports left warnings names them in
+ * its message bar entry, so that it does not pass for a clean one.
  */
 #include "core/run_control/sql_execution_gateway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/sql_executor/failure_text.h"
 #include "core/sql_executor/sql_executor.h"
+#include "core/sql_executor/sql_run_result.h"
 #include "core/sql_utils/sql_quoting.h"
 
 namespace fernhollow {
+
+namespace {
+
+// How many import warnings a message bar spells out; the others are only counted.
+constexpr std::size_t kShownImportWarnings = 3;
+
+// One warning as the bar shows it: without the leading "WARNING: ", which the bar's kind says
+// already, and without a closing full stop, since the warnings are joined with semicolons.
+std::string warningForBar(const std::string& line) {
+    constexpr std::string_view prefix = "WARNING: ";
+    std::string text = line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+// The run's import warnings joined for the bar, each text once (a script may import the same file
+// again); empty when there are none.
+std::string importWarningText(const SqlRunResult& result) {
+    std::vector<std::string> texts;
+    for (const auto* lines : {&result.importWarnings, &result.newColumnWarnings}) {
+        for (const std::string& line : *lines) {
+            std::string text = warningForBar(line);
+            if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+            texts.push_back(std::move(text));
+        }
+    }
+    const std::size_t shown = std::min(texts.size(), kShownImportWarnings);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += "; ";
+        joined += texts[i];
+    }
+    if (texts.size() > shown) joined += "; and " + std::to_string(texts.size() - shown) + " more";
+    return joined;
+}
+
+}  // namespace
 
 std::string toString(SqlExecutionProfile profile) {
     switch (profile) {
@@ -81,6 +125,26 @@
     return loaded;
 }
 
+namespace {
+
+// The message of a run the executor returned from. The abort is tested first, so a stopped run
+// that also has an error shows the stop warning. An error without an abort gets no message; the
+// caller finds it in the result.
+std::optional<MessageBar> finishedRunMessage(const SqlRunResult& result) {
+    const std::string warnings = importWarningText(result);
+    if (result.abortedByUser) {
+        std::string text = "SQL script stopped.";
+        if (!warnings.empty()) text += " Import warnings: " + warnings;
+        return MessageBar{UserMessageKind::warning, text};
+    }
+    if (result.hasError) return std::nullopt;
+    if (!warnings.empty())
+        return MessageBar{UserMessageKind::warning, "SQL executed with import warnings: " + warnings};
+    return MessageBar{UserMessageKind::success, "SQL executed successfully"};
+}
+
+}  // namespace
+
 SqlCodeExecution SqlCodeExecutor::executeSqlCode(DuckDbManager& manager, AppMode mode,
                                                  const std::optional<std::string>& projectDatabasePath,
                                                  const std::string& sql, const std::optional<std::string>& scriptId,
@@ -96,11 +160,7 @@
         // Set once the executor has returned, so a result with hasError still counts as run, while
         // a throw skips this line.
         execution.ran = true;
-        // The abort is tested first, so a stopped run that also has an error shows the stop
-        // warning. An error without an abort sets no message here; the caller finds it in result.
-        if (execution.result.abortedByUser) execution.message = MessageBar{UserMessageKind::warning, "SQL script stopped."};
-        else if (!execution.result.hasError)
-            execution.message = MessageBar{UserMessageKind::success, "SQL executed successfully"};
+        execution.message = finishedRunMessage(execution.result);
     } catch (const std::exception& error) {
         execution.message = MessageBar{UserMessageKind::error, "Error executing SQL: " + failureText(error)};
     }
